The automatic-save tests check a steady interval well, but say little about what happens when something changes between two saves. Nothing checks an interval that is raised, lowered or set to zero partway through a count, a switch of the active document just before the save is due, or a file rewritten with a shorter text. Nor do they check that a document named in the dialog is later saved without asking, or that saving resumes after an interval that could not be computed. Please cover these cases, because mistakes there cost users their work.

The present tests mostly choose an interval, give the ticks and look at the result. A person using the editor does more than that between two saves: they change the interval, move to another document, shorten the text, or give a name to a document that had none. These are the situations in which a counter and a save can disagree, so I want each of them stated as a check.

The most careful measurement in the file is the loop that runs one case of minutes and seconds. It removes the file, gives one tick, and looks whether the file is there again, so it knows exactly which tick wrote it. For "0.51" it gives 63 ticks and expects saves at 31 and 62. That is the measurement I need for most of the new cases too, but today it lives inside one test body.

I therefore move that loop into the fixture as `savingTicks`, which takes a path and a number of ticks and returns the tick numbers that wrote the file. The check that the count is "0" after each save moves with it, so the table of intervals loses nothing. For "0.51" the call still gives 63 ticks and the result is still compared with 31 and 62.

The alternative is to keep the loop where it is and write the new tests with plain `tick(n)` and `QFile::exists`. That is shorter, but it only says that a save happened somewhere in the run. A save that comes too early would look the same as one on time, and most of these cases are about which tick does the saving.

The second helper, `contents`, reads a saved file. The active-document test does this by hand with a `QFile` and an `ASSERT_TRUE` on the open. Several new checks compare bytes, so one reader is worthwhile. An unreadable file is still a failure: the helper records it with the path and returns an empty array, so the test goes on to the comparison instead of stopping at the open.

For a changed interval, I start at "1" and give 59 ticks, which must not save. Then I set "2". The interval is now 120 ticks and 59 are already counted, so the save belongs at tick 61 after the change. If the change restarted the count, the save would come only at tick 120 after it, and the check would report no save within the 61 ticks given.

Lowering goes on from there. After the save the count is 0, and 90 ticks under "2" must write nothing. With "1" the next tick makes 91, which is past 60, so it saves at once, and the following save comes 60 ticks later. The expected list is therefore 1 and 61. The neighbouring test already has a late interval trigger at the next tick, and the new check adds that the rhythm afterwards is the regular one.

Zero is the value that switches saving off, and I treat it as a pause. Thirty ticks under "1" and sixty under "0" leave the count at "90" with no file written. Going back to "1" then saves at the next tick. This is a consequence users can notice, since returning to a short interval after a long pause saves almost immediately, so it is worth pinning down.

The present test with two documents activates the first one before any tick and keeps it active until the save. It does not tell whether the target is picked when the count starts or when it ends. The new test gives 59 ticks with the first document active, activates the second, and gives one more tick. Only `second.txt` may exist then. After removing it and going back to the first document, the next sixty ticks must write `first.txt` and leave the second file absent.

The rewriting case needs a second text that is shorter than the first. The first save writes "text of doc.txt", and the document then becomes "short". If the old file were overwritten without being cut, it would hold "shortof doc.txt", and a plain existence check would never notice. I also read the file after 59 ticks of the second interval, where it must still hold the old text, so that the new text arrives only with the save that is due.

For the unnamed document, the present test ends as soon as `named.rtf` exists. What matters to the user comes afterwards, because a document that has a name should not bring up the dialog again. I continue for one more interval, expect the write at tick 60, and expect the number of save dialogs to remain 3. I make no claim about the bytes in that file, because this case is about the dialog.

The dialog can also stay open while ticks arrive. `ScriptedDialogs::whileOpen` runs code at that moment, so I can give five ticks, check that nothing has been written yet, and then answer with a path. With "0.01" minutes every tick reaches the interval, so the three ticks after the answer must each save, while the number of dialogs stays at 1. This shows that whatever holds back a second dialog is released after a successful answer.

The interval "1E999" is already shown to count up to "120" without saving. That alone does not show that the feature recovers once the user corrects the entry. Setting "1" afterwards and giving one tick must save, because 121 is well past 60. If the failed computation left the handler blocked, this check would reveal it. The handler is defined elsewhere, and I infer from the count still rising that each tick gets a fresh try.

All of this stays within the tests, and the program's behaviour is taken as it is. I leave out whether a save clears the modified mark of the saved document, since nothing I rely on here settles it and I do not want to fix a guess in place. The new checks use the direct ticks that the fixture already gives, so they need no waiting and do not depend on the real timer.

@@ -34,6 +34,29 @@
         fileTitle[size_t(slot)] = name;
         text(slot)->setText("text of " + name);
         return path;
+    }
+    // Gives `n` ticks and returns the numbers, counted from 1, of those that wrote `path`.
+    std::vector<int> savingTicks(const QString& path, int n) {
+        std::vector<int> saves;
+        for (int t = 1; t <= n; ++t) {
+            // Removed before each tick, so a file found afterwards was written by that very tick.
+            QFile::remove(path);
+            tick();
+            if (QFile::exists(path)) {
+                saves.push_back(t);
+                EXPECT_EQ(count(), "0");
+            }
+        }
+        return saves;
+    }
+    // The bytes of a saved file. One that cannot be read fails the test and gives no bytes.
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     // Counts only the save dialogs among the recorded calls, adding each comparison as 0 or 1.
     size_t saveDialogs() const {
@@ -79,18 +102,9 @@
         SCOPED_TRACE(c.minutes);
         main->txtrepitition->setText("0");
         setInterval(c.minutes);
-        std::vector<int> saves;
         // Runs one tick past the second save. For 0.51 that is 63 ticks with saves at 31 and 62,
         // which also shows that the fraction left over is not carried into the next interval.
-        for (int t = 1; t <= 2 * c.seconds + 1; ++t) {
-            // Removed before each tick, so a file found afterwards was written by that very tick.
-            QFile::remove(path);
-            tick();
-            if (QFile::exists(path)) {
-                saves.push_back(t);
-                EXPECT_EQ(count(), "0");
-            }
-        }
+        const std::vector<int> saves = savingTicks(path, 2 * c.seconds + 1);
         std::vector<int> expected;
         for (int t = c.seconds; t <= 2 * c.seconds + 1; t += c.seconds) expected.push_back(t);
         EXPECT_EQ(saves, expected);
@@ -107,6 +121,33 @@
     tick();
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(count(), "0");
+}
+
+TEST_F(AutoSaveTest, AChangedIntervalAppliesToTheTicksAlreadyCounted) {
+    const QString path = withFile(1, "doc.txt");
+    // Raised one tick before the save: the 59 ticks stay counted, and 61 more make the 120.
+    setInterval("1");
+    EXPECT_TRUE(savingTicks(path, 59).empty());
+    EXPECT_EQ(count(), "59");
+    setInterval("2");
+    EXPECT_EQ(savingTicks(path, 61), std::vector<int>{61});
+
+    // Lowered below the count: the next tick saves, and the one after that comes 60 ticks later.
+    EXPECT_TRUE(savingTicks(path, 90).empty());
+    setInterval("1");
+    EXPECT_EQ(savingTicks(path, 61), (std::vector<int>{1, 61}));
+}
+
+TEST_F(AutoSaveTest, AnIntervalOfZeroHoldsTheSaveBackAndKeepsTheCount) {
+    const QString path = withFile(1, "doc.txt");
+    setInterval("1");
+    tick(30);
+    setInterval("0");
+    EXPECT_TRUE(savingTicks(path, 60).empty());
+    EXPECT_EQ(count(), "90");
+    // The ticks of the pause count as well, so the old interval is already passed.
+    setInterval("1");
+    EXPECT_EQ(savingTicks(path, 1), std::vector<int>{1});
 }
 
 TEST_F(AutoSaveTest, SavesTheActiveDocumentOnlyWhetherOrNotModified) {
@@ -119,11 +160,43 @@
     main->mdiArea()->setActiveSubWindow(doc(1));
     setInterval("1");
     tick(60);
-    QFile f(first);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "text of first.txt");  // the plain form
+    EXPECT_EQ(contents(first), "text of first.txt");  // the plain form
     EXPECT_FALSE(QFile::exists(second));
     EXPECT_TRUE(modified[2]);
+}
+
+TEST_F(AutoSaveTest, SavesTheDocumentThatIsActiveWhenTheIntervalEnds) {
+    const QString first = withFile(1, "first.txt");
+    main->mnunew_Click();
+    const QString second = withFile(2, "second.txt");
+    setInterval("1");
+    // The first document is active for 59 of the 60 ticks, the second for the one that saves.
+    main->mdiArea()->setActiveSubWindow(doc(1));
+    tick(59);
+    main->mdiArea()->setActiveSubWindow(doc(2));
+    tick();
+    EXPECT_EQ(contents(second), "text of second.txt");
+    EXPECT_FALSE(QFile::exists(first));
+
+    // Back to the first: the next interval saves that one and leaves the second alone.
+    QFile::remove(second);
+    main->mdiArea()->setActiveSubWindow(doc(1));
+    tick(60);
+    EXPECT_EQ(contents(first), "text of first.txt");
+    EXPECT_FALSE(QFile::exists(second));
+}
+
+TEST_F(AutoSaveTest, ALaterSaveReplacesTheWholeFile) {
+    const QString path = withFile(1, "doc.txt");
+    setInterval("1");
+    tick(60);
+    EXPECT_EQ(contents(path), "text of doc.txt");
+    // Shorter than before, so a rest of the old text would show behind it.
+    text(1)->setText("short");
+    tick(59);
+    EXPECT_EQ(contents(path), "text of doc.txt");
+    tick();
+    EXPECT_EQ(contents(path), "short");
 }
 
 TEST_F(AutoSaveTest, AnEmptyActiveDocumentIsNotSaved) {
@@ -165,6 +238,10 @@
     tick(60);
     EXPECT_EQ(fileTitle[1], "named.rtf");
     EXPECT_TRUE(QFile::exists(dir.filePath("named.rtf")));
+
+    // Now that the document has a file, the next interval writes it without asking.
+    EXPECT_EQ(savingTicks(dir.filePath("named.rtf"), 60), std::vector<int>{60});
+    EXPECT_EQ(saveDialogs(), 3u);
 }
 
 TEST_F(AutoSaveTest, ATickWhileAnEarlierTicksDialogIsOpenOpensNoSecondOne) {
@@ -185,6 +262,25 @@
     EXPECT_EQ(saveDialogs(), 2u);
 }
 
+TEST_F(AutoSaveTest, ANameGivenAfterTicksPassedInTheDialogIsUsedFromThenOn) {
+    const QString path = dir.filePath("late.txt");
+    text(1)->setText("unnamed");
+    setInterval("0.01");  // every tick reaches it
+    dialogs->whileOpen([this, path] {
+        tick(5);
+        EXPECT_FALSE(QFile::exists(path));
+    });
+    dialogs->answerSave(path);
+    tick();
+    EXPECT_EQ(saveDialogs(), 1u);
+    EXPECT_EQ(fileTitle[1], "late.txt");
+    EXPECT_EQ(contents(path), "unnamed");
+
+    // The ticks after the dialog save again, each of them, and open no other dialog.
+    EXPECT_EQ(savingTicks(path, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(saveDialogs(), 1u);
+}
+
 TEST_F(AutoSaveTest, AnIntervalThatCannotBeComputedEndsTheTickAfterTheCount) {
     const QString path = withFile(1, "doc.txt");
     // Too large for a double. The count is raised before the interval is worked out, so it still
@@ -193,6 +289,10 @@
     tick(120);
     EXPECT_EQ(count(), "120");
     EXPECT_FALSE(QFile::exists(path));
+
+    // Once the interval is usable again, the 120 ticks still count and the next one saves.
+    setInterval("1");
+    EXPECT_EQ(savingTicks(path, 1), std::vector<int>{1});
 }
 
 }  // namespace
